A modal dialog always opens centred on the primary screen, even when the user is working on another one, and a dialog larger than the free area has its top left part cut off. While it waits it is never placed again: if its screen is unplugged or shrinks, it can be left out of sight while still blocking our other windows.

Dialogs should open on the screen the user is at, showing their top left part when too large. A waiting dialog should come back into view when the screens change or when it is restored from being minimised, without moving one that is still fully visible.

The placement of a dialog is decided once, in `present`. It takes `QGuiApplication::primaryScreen()`, computes the centre of its `availableGeometry()`, subtracts the centre of the dialog's own `rect()` and moves there. Nothing in that step asks where the user is, and nothing in `runModal` revisits the position while `loop.exec()` is running.

Both omissions matter more here than for an ordinary window, because `present` sets `Qt::ApplicationModal`. While the loop runs, our other windows take no input. A dialog on a monitor the user is not looking at makes the program seem frozen, and a dialog left at coordinates that no screen covers makes it really unusable. `changeEvent` already applies the same reasoning to minimising: it restores the dialog because nothing else can. The screen layout deserves the same care.

First I need to define the screen the user is at. If one of our windows is active, its screen is the best answer, since the question most likely concerns what the user is doing there. If none is active, for example after a choice in a tray menu or when an update check asks by itself, the screen under the pointer is the next best guess. The primary screen stays as the last resort, for a pointer position that belongs to no screen. `screenInUse` tries these three in that order.

One detail in `screenInUse` is easy to miss. `runModal` hides the dialog before returning, and a caller may ask a second question straight away. Qt may still report the hidden dialog as the active window at that moment, so I only trust an active window that is also visible. Otherwise the choice falls through to the pointer.

I considered using the window that `keptAboveWindow` finds, since the dialog is made transient for it anyway. That would tie the dialog to wherever the meters are parked, which can be a side monitor that the user only glances at. Stacking above the meters and choosing a screen are separate questions, so `keepAboveOurKeptAboveWindow` stays as it is and still runs after the placement.

For the waiting phase I want an object that lives exactly as long as the loop, like `HangTrackingPause` in the same block. `SightKeeper` connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens added later. Since it is a local in `runModal`, its connections disappear when the block ends, whether the loop ended with an answer or with a quit. It needs no new member in the class, so the header is untouched.

The signals must not move the window directly. Unplugging one monitor can produce several of them in a row, and `screenRemoved` arrives while Qt is still taking the screen down. A single-shot `QTimer` with its default interval of 0 gathers them: each signal starts it again, and the check runs once control is back in the event loop. By then the list of screens and the window's own screen should be consistent.

The check itself, `bringIntoSight`, has to respect a position the user chose, because the dialog can be dragged by its background. Centring it again on every change would throw that choice away whenever a desktop panel appears. So if the centre of the frame still lies on a screen, the dialog moves only as far as it must to fit that screen's free area, and not at all if it already fits. If the centre lies on no screen, the old position means nothing any more, and the dialog is centred on the screen in use.

Take a dialog of 420 by 200 and two screens of 1920 by 1080 side by side without panels, with the left one primary and the user's active window on the right one. At present the primary centre is (959, 539) and the centre of the dialog's `rect()` is (209, 99), so it opens at (750, 440) on the left screen. With the new placement the right screen's centre is (2879, 539), and the dialog opens at (2670, 440), in front of the user. If the right screen is then unplugged, that position is on no screen and today's code would do nothing about it. The new check centres the dialog at (750, 440) on the remaining screen.

Now take a single screen, with the same dialog dragged to (1000, 500), and let the resolution drop to 1280 by 720. Ignoring the frame, its right edge would be at 1419, beyond the screen. Its centre (1209, 599) is still on the screen, so `positionWithin` limits x to 1280 minus 420, which is 860, and keeps y at 500 because anything up to 520 fits. The dialog slides left to (860, 500) and stays roughly where the user put it.

A dialog larger than the free area needs a decision, because no position shows all of it. Plain centring cuts the same amount off both ends, so the title goes first. `positionWithin` applies the upper limit first and the lower limit last, so the top left corner wins, where the title and the text begin. This is also why I nest `std::min` inside `std::max` instead of calling `std::clamp`, which is undefined when its upper bound is below its lower one. `centreOn` goes through the same function, so opening and re-placing follow one rule. For a dialog that fits, the old centre formula still decides the position.

The restore in `changeEvent` gets the same check after `WindowPresenter::present`. Some window managers probably ignore a move request for a minimised window, so a screen change that falls into that short gap could otherwise be lost. The guard stays the same: only a dialog that is still waiting and still minimised is touched.

There is a limit around the title bar. `centreOn` works with the size of the contents, as the present code does, because the window manager's frame is not known before the window is shown. `bringIntoSight` uses `frameGeometry()`, so the frame counts once it is known. On platforms where clients cannot position their windows, the compositor has the last word, just as it does now. Callers are unaffected in code: `ConsentDialog` and the others construct the window and call `runModal`, and the value they receive does not depend on the position.

Tests should pin down the opening position on a single screen, which must remain the centre of the available area, so that existing expectations hold. With two screens, a visible active window on the second should bring the dialog there. While the loop runs, a dialog that fits must keep its exact position after an `availableGeometryChanged`, and one that sticks out must end inside the free area. An oversized dialog should start at the area's top left corner. Removing a screen is harder to simulate and probably needs a platform plugin whose screens can be configured.

@@ -8,12 +8,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -28,6 +34,15 @@
     HangTrackingPause& operator=(const HangTrackingPause&) = delete;
 };
 
+// The screen the user is at: that of our active window, or else the one under the pointer.
+const QScreen* screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    // A dialog answered just now may still count as active although it is hidden already.
+    if (active && active->isVisible()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // A window of ours shown on screen that keeps above all others (the meters), apart from `dialog`.
 QWidget* keptAboveWindow(const QWidget& dialog) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -38,6 +53,57 @@
     }
     return nullptr;
 }
+
+// Where a window covering `frame` goes to lie within `area`, moved no further than it must. Of a window
+// larger than `area` the top left part is kept in view: the title and the text begin there.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)), std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+void centreOn(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    const QRect centred(area.center() - window.rect().center(), window.size());
+    window.move(positionWithin(area, centred));
+}
+
+// Moves `window` back to where the user can see it. One that lies within its screen's free area stays
+// where it is: the user may have dragged it there.
+void bringIntoSight(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        // The screen it lay on is gone, and its old place means nothing on another one.
+        if (const QScreen* other = screenInUse()) centreOn(*other, window);
+        return;
+    }
+    const QPoint position = positionWithin(screen->availableGeometry(), frame);
+    if (position != frame.topLeft()) window.move(position);
+}
+
+// Brings `window` back into sight whenever the screens or their free areas change, while this lives.
+class SightKeeper : public QObject {
+public:
+    explicit SightKeeper(QWidget& window) {
+        // One change of the screens sends several signals: acted on once, after they have been handled.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [&window] { bringIntoSight(window); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -60,8 +126,7 @@
     const int height = panel_->heightForWidth(width_);
     setFixedSize(width_, height);
     panel_->setGeometry(0, 0, width_, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = screenInUse()) centreOn(*screen, *this);
     setWindowModality(Qt::ApplicationModal);
     keepAboveOurKeptAboveWindow();
     show();
@@ -89,6 +154,8 @@
     QTimer::singleShot(0, this, [this] { clearControlFocus(); });
     {
         HangTrackingPause pause;
+        // Out of sight, the dialog would go on holding the input of all our windows.
+        SightKeeper sight(*this);
         QEventLoop loop;
         loop_ = &loop;
         loop.exec();
@@ -122,7 +189,10 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized() || !loop_) return;
     // Restored once the state change has been handled, not from inside it.
     QTimer::singleShot(0, this, [this] {
-        if (loop_ && isMinimized()) WindowPresenter::present(*this);
+        if (!loop_ || !isMinimized()) return;
+        WindowPresenter::present(*this);
+        // The screens may have changed while it was minimised.
+        bringIntoSight(*this);
     });
 }
 
